Session locks on the embedded engine are remembered by key alone, although each lock file belongs to one data folder. When one process works with two data folders, taking a key in the second folder reports success without locking anything there. The query then answers for the wrong folder, and a release in one folder drops the other folder's lock. Each data folder should have its own locks, however its path is spelled and also when its lock file has been deleted and made again. Connections on several threads must not disturb each other's locks, and a connection without a data folder should lock nothing.

On the embedded engine a session lock is an `fcntl` write lock on a file named `.session-<key>.lock` in the data folder. The process keeps the open descriptor in the static `m_sessionLocks`, a `QHash<int, int>` from key to descriptor. The file path is built from `conn.params().dataFolder`, but the table never sees the folder. The identity of the lock on disk is therefore folder plus key, while its identity in memory is the key alone.

This mismatch is the cause of the wrong answers. `takeSessionLock` first asks `m_sessionLocks.contains(key)` and returns true on a match, before it computes any path. `sessionLockHeld` begins with the same check. `releaseSessionLock` takes the descriptor out by key and ignores its connection entirely.

Suppose one connection uses `/data/a`, another uses `/data/b`, and both work with key 7. Today the first take opens `/data/a/.session-7.lock`, locks it and stores its descriptor under 7. The second take finds 7 in the table and returns true, so no file in `/data/b` is opened or locked. If another process already holds key 7 in `/data/b`, the correct answer is false, yet the caller gets true and both sides go ahead. When the second connection later releases key 7, the descriptor of `/data/a` is closed and the first folder loses its protection.

With the table keyed by the lock file's path, the second take looks for `/data/b/.session-7.lock`, finds no entry, opens that file and asks the system for the lock. It returns false if another process has it, and otherwise stores a second entry. A release in `/data/b` then closes only that entry's descriptor. The interface promises that a live holder can be told from a dead one, and the code that manages open sets releases a restore lock through this call, so a false "taken" matters in practice.

A raw path is not a safe key. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process has on that file. If `/srv/shop` is a symbolic link to `/data/a`, a raw path gives two entries for one file. A query through the second spelling would then open and close the file and silently drop the lock held through the first. I therefore resolve the data folder with `canonicalFilePath()`, so that both spellings give the same key.

I resolve the folder once, in `open`, and keep the result in `m_lockFolder`. For a normal connection this happens after `mkpath`, because a folder that does not exist has no canonical path. Resolving it at each call would be shorter, but a release after the folder has been deleted would get an empty path and would never find the descriptor it has to close. A stored path also does not depend on the working directory later on.

A single-file connection may still carry a data folder in its parameters, and its locks go to that folder today, so I resolve the folder in that branch too. When the folder is empty, the present expression yields `/.session-7.lock`, a file in the root directory, which a privileged process would really create. With an empty `m_lockFolder`, taking answers true with nothing held and the query answers false. These are the answers an ordinary process gets today when the root directory refuses the file.

Once a path is the identity, the entry has to mean that the file now at that path is the one that is locked. If the data folder is deleted and made again while the process holds a lock, its descriptor refers to an unlinked file, and another process can lock the new file freely. I compare device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, I close the old descriptor and forget the entry, so that a take locks the new file and a query asks about it.

That comparison must not discard a good lock too easily. If `stat` fails for a reason other than `ENOENT`, such as a passing fault of a network file system, the code does not know that the file has gone, and it keeps the hold. The inode cannot be reused for another file while the descriptor is open, so a match is reliable.

The table is static and nothing guards it, so connections on different threads can change the hash at the same time. There is also a subtler race around the descriptor rule. One thread in `sessionLockHeld` can find no entry and open the file; another thread then takes the lock, and the first closes its descriptor and drops that lock. A mutex around the hash operations alone would not prevent this. It has to cover the whole sequence of lookup, open, `fcntl` and close. `F_SETLK` and `F_GETLK` do not wait for a lock held elsewhere, so the mutex is never held while waiting for another process to finish.

I put the table, the mutex and the three operations into a small class above the driver. Nothing can then reach the descriptors without the mutex, and the `flock` setup that both functions repeat is written once. Leaving the logic in the driver methods would also work, but the rule about closing descriptors would be spread over three methods that all have to remember it.

I considered recording which connection took each lock, so that one connection's release could not end another's hold in the same folder. I am leaving that alone. The existing comment says that the process stands for the session, and a second take in the same process answers true today. Callers may probably count on that, and giving locks an owner would be a different decision from making them respect the folder.

The other answers stay as they are. A lock file that cannot be opened for writing still gives true with nothing held, a refused `F_SETLK` still gives false, a file that cannot be opened for the query still gives false, and a failed `F_GETLK` still gives `nullopt`. The lock file's name does not change, so processes running the earlier code and the new code still exclude each other in the same folder.

A test should open two connections on two temporary folders, take the same key in both and check that both lock files exist. It should then release one and check that only that folder reports the key as free. With a child process holding the key in the second folder, a take there must answer false even while the parent holds the same key in the first. Two further cases are worth pinning down: a query through a symbolic link must leave the lock in force as the child process sees it, and a take after the lock file is deleted must create and lock a new one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QHash>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QRegularExpression>
 #include <algorithm>
@@ -23,13 +24,98 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <mutex>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace tavro {
 
 namespace {
+
+// The session locks this process holds, by lock file: one table for every connection, since
+// closing any descriptor of a locked file drops the process's lock on it. For the same reason
+// the mutex covers each operation whole: a descriptor opened only to ask must be closed again
+// before another thread takes the lock.
+class SessionLocks {
+public:
+    // False when another process holds the lock.
+    bool take(const QString &file)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (holds(file))
+            return true;
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return true;   // an unwritable folder leaves the hold to its record alone
+        struct flock l = wholeFile();
+        if (::fcntl(fd, F_SETLK, &l) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_held.insert(file, fd);
+        return true;
+    }
+
+    void release(const QString &file)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (const auto it = m_held.find(file); it != m_held.end()) {
+            ::close(it.value());
+            m_held.erase(it);
+        }
+    }
+
+    // Whether any process holds the lock; nullopt where the system cannot tell.
+    std::optional<bool> held(const QString &file)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (holds(file))
+            return true;
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct flock l = wholeFile();
+        const bool asked = ::fcntl(fd, F_GETLK, &l) == 0;
+        ::close(fd);
+        if (!asked)
+            return std::nullopt;
+        return l.l_type != F_UNLCK;
+    }
+
+private:
+    // Whether this process holds the file now under that name. A lock on a file since deleted or
+    // replaced keeps nobody out any more: it is let go of.
+    bool holds(const QString &file)
+    {
+        const auto it = m_held.find(file);
+        if (it == m_held.end())
+            return false;
+        const QByteArray path = QFile::encodeName(file);
+        struct stat locked = {};
+        struct stat named = {};
+        const bool found = ::stat(path.constData(), &named) == 0;
+        if (!found && errno != ENOENT)
+            return true;   // not known to be gone
+        if (found && ::fstat(it.value(), &locked) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return true;
+        ::close(it.value());
+        m_held.erase(it);
+        return false;
+    }
+
+    static struct flock wholeFile()
+    {
+        struct flock l = {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        return l;
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, int> m_held;   // lock file to its open descriptor
+};
 
 class SqliteDriver final : public SqlDriver {
 public:
@@ -42,6 +128,7 @@
         sqlitetempfiles::install();
         if (!params.file.isEmpty()) {
             m_singleFile = params.file;
+            m_lockFolder = QFileInfo(params.dataFolder).canonicalFilePath();
             if (params.mustExist && !QFileInfo::exists(params.file))
                 throw DbError(QStringLiteral("文件%1不存在！").arg(params.file), DbError::Kind::Connection, params.file);
             openFile(conn, db, params.file);
@@ -52,6 +139,7 @@
             throw DbError(QStringLiteral("没有设置数据目录！"), DbError::Kind::Connection);
         if (!QDir().mkpath(m_folder))
             throw DbError(QStringLiteral("无法创建数据目录%1！").arg(m_folder), DbError::Kind::Connection);
+        m_lockFolder = QFileInfo(m_folder).canonicalFilePath();
         openFile(conn, db, QStringLiteral(":memory:"));
     }
 
@@ -75,54 +163,30 @@
 
     // The embedded engine has no server sessions: a lock of the process on a file of the data
     // folder stands for one, which the system drops when the process ends, however it ends.
-    bool takeSessionLock(Connection &conn, int key) override
-    {
-        if (m_sessionLocks.contains(key))
-            return true;
-        const QByteArray path = QFile::encodeName(sessionLockFile(conn, key));
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return true;   // an unwritable folder leaves the hold to its record alone
-        struct flock l = {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_SETLK, &l) != 0) {
-            ::close(fd);
+    // The same key in two data folders is two locks; without a data folder nothing is locked.
+    bool takeSessionLock(Connection &, int key) override
+    {
+        return m_lockFolder.isEmpty() || m_sessionLocks.take(sessionLockFile(key));
+    }
+
+    void releaseSessionLock(Connection &, int key) override
+    {
+        if (!m_lockFolder.isEmpty())
+            m_sessionLocks.release(sessionLockFile(key));
+    }
+
+    std::optional<bool> sessionLockHeld(Connection &, int key) override
+    {
+        if (m_lockFolder.isEmpty())
             return false;
-        }
-        m_sessionLocks.insert(key, fd);
-        return true;
-    }
-
-    void releaseSessionLock(Connection &, int key) override
-    {
-        if (const int fd = m_sessionLocks.take(key); fd > 0)
-            ::close(fd);
-    }
-
-    std::optional<bool> sessionLockHeld(Connection &conn, int key) override
-    {
-        if (m_sessionLocks.contains(key))
-            return true;
-        const int fd = ::open(QFile::encodeName(sessionLockFile(conn, key)).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        struct flock l = {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        const bool asked = ::fcntl(fd, F_GETLK, &l) == 0;
-        ::close(fd);
-        if (!asked)
-            return std::nullopt;
-        return l.l_type != F_UNLCK;
-    }
-
-    // Process-wide: closing any descriptor of a locked file drops the process's lock on it.
-    static inline QHash<int, int> m_sessionLocks;
-
-    static QString sessionLockFile(Connection &conn, int key)
-    {
-        return conn.params().dataFolder + QStringLiteral("/.session-%1.lock").arg(key);
+        return m_sessionLocks.held(sessionLockFile(key));
+    }
+
+    static inline SessionLocks m_sessionLocks;   // process-wide
+
+    QString sessionLockFile(int key) const
+    {
+        return m_lockFolder + QStringLiteral("/.session-%1.lock").arg(key);
     }
 
     void useDatabase(Connection &conn, const QString &name) override
@@ -572,6 +636,9 @@
 
     QString m_folder;
     QString m_singleFile;
+    // The data folder's one resolved path, so that two spellings of it name the same lock files;
+    // kept from open(), so that a lock can be released after the folder is gone.
+    QString m_lockFolder;
 };
 
 } // namespace
